The scripted SOCKS server in the proxy tests sends each of its answers whole. The one hang-up in place of an answer that a test can script comes right after the greeting. No scripted test shows what the dialer does when the proxy drops the connection part way through the method choice, the login status or the connect reply, or when those answers arrive a byte at a time.

Cover both for all three bound address types. A broken-off handshake must fail the dial, a complete one must leave the tunnel correctly positioned, and the existing checks must stay.

The scripted server is there to put the SOCKS5 dialer through conversations that a real proxy rarely produces. At present it controls what the answers say, through fields such as `reply` and `atyp`, but hardly how they arrive. `Serve` passes the method choice, the login status and the connect reply to `WriteAll` as complete strings, so the dialer's input is always a well-formed message that probably arrives in one segment.

The exception is `close_after_greeting`, which makes `Serve` return before it answers the greeting. That is a hang-up at byte 0 of the server's output. Other early returns, for a rejected login or a version other than 5, come after a complete answer. Nothing can express a proxy that sends one byte of the method choice and dies, or one that sends the header of the connect reply but not the bound address.

Those gaps matter because the connect reply has a variable length. The client has to read a header, learn the address type from it, and then consume the right number of further bytes. Each of these steps is a separate chance to ignore a short read. If one were ignored, `Dial` would return a connection that looks usable although the proxy had already gone.

Adding one boolean per stage, in the manner of `close_after_greeting`, would need a flag for each read, and I would have to guess where the client splits its reads. A single number is simpler and stronger: how many answer bytes the server sends before it hangs up. A test can then walk through every value and does not depend on how the dialer groups its reads. I call it `answer_limit` and give it the default `std::string::npos`, which in practice means no limit.

With that number in place, `close_after_greeting` is just the limit 0. Keeping both would leave two ways to script the same hang-up, so the boolean goes and the existing end-of-stream case sets `answer_limit` to 0 instead. The greeting is still stored before the server answers, nothing is sent, and the connection is closed, so that case has no reason to see a different error.

The limit belongs in one helper, `Answer`, which cuts the bytes to what the limit still allows, subtracts what it sends, and reports whether the answer went out whole. `Serve` returns as soon as an answer is incomplete. Because `substr` accepts a count larger than the string, the default needs no special case. The subtraction happens before the write, in keeping with the rule that the script is updated before the client can react.

The boundary between two answers needs care. With a limit of 2 the method choice is complete, so the client goes on to send its login. If the server closed at once, that write could hit a closed socket, and the test would be about write errors or even a signal. `Answer` returns true when exactly the whole answer fitted, so the server still reads the login and only then finds that it may send nothing. Every hang-up therefore happens while the client is waiting to read.

Take a reply with bound address type 3 and a login. The method choice is 2 bytes, the login status is 2, and the reply is 11, so the handshake is 15 bytes. Under the present lines the server always sends all 15 and then "hello". With a limit of 9 it sends both short answers and the first 5 bytes of the reply, which are the four header bytes and the length byte, and then closes. The client knows that four name bytes should follow and gets none, so `Dial` has to fail.

In the truncation test I loop over each limit below the handshake size for types 1, 3 and 4, whose replies are 10, 11 and 22 bytes long. Besides the failed dial, I check how far the conversation got: the login must have been seen exactly when the limit is at least 2, and the request exactly when it is at least 4. This proves that the server stops where the test intends, so a dial that fails too early for some other reason does not pass unnoticed.

I do not pin the message text for each stage. The text for an unanswered greeting is already checked, but the wording for the later reads is not something I can derive from these tests, and inventing it would make them brittle. That the dial fails is the property that counts here. I expect the dialer to check all of these reads, probably through `ReadFull`, but that is an expectation about its implementation which the test has to confirm.

The other side of the boundary deserves a check too. When the limit equals the handshake size, the dial must succeed and the caller's first read must meet the end of the stream. `ReadFull` is documented to report "EOF" when nothing came and "unexpected EOF" when the peer closed part way, so I use limits of 0 and 3 bytes beyond the handshake and compare both texts. A client that consumed too many or too few reply bytes would show up here.

Arrival in pieces is a separate question, because a slow but healthy proxy must not cause a failure. I could let the server write single bytes with pauses, but the kernel may still merge them, so the test would only sometimes exercise what it claims to. The dialer already takes a forward `Dialer`, and `Conn::Read` may return fewer bytes than requested. A forward dialer whose connections return at most one byte per read gives the worst case every time, without sleeping.

That wrapper, `OneByteConn`, implements the full `Conn` interface and forwards everything except the size of a read. A request for zero bytes stays zero. For example, when the client asks for the two bytes of the method choice, `PlainDirect` probably gives it both at once, while the wrapped connection gives 0x05 first and 0x02 only on the next read. A client that trusts a single read would then misjudge the method, whereas a correct one notices no difference.

The test for single bytes runs a login and a connect for all three address types, then reads "hello" through the tunnel, which shows that the whole reply was consumed and nothing beyond it. It also checks the login and the request that the server received. Finally it repeats a refused connect and a rejected login, because both verdicts sit in a byte that arrives after the first read, and their exact messages must not depend on how the bytes were split. Everything stays inside the test code, so the dialer itself is untouched.

@@ -108,7 +108,9 @@
   // The type of the bound address in the server's reply. It is independent of the address type the
   // client asked for.
   int atyp = 1;
-  bool close_after_greeting = false;
+  // How many bytes of answers the server sends, over all of them together, before it hangs up. It
+  // counts down as they go out. 0 hangs up right after the greeting; the default never does.
+  size_t answer_limit = std::string::npos;
   // Seen:
   std::string greeting;
   // User and password joined as "user:password"; stays empty when no login took place.
@@ -117,6 +119,16 @@
   // bytes.
   std::string request;
 };
+
+// Sends as much of an answer as the script's limit still allows. Returns false when the answer was
+// cut short, and the server must then hang up. An answer that just fits counts as whole, so the
+// server still reads the client's next message and the client never writes to a closed connection.
+bool Answer(Script* s, int fd, const std::string& bytes) {
+  std::string part = bytes.substr(0, s->answer_limit);
+  s->answer_limit -= part.size();
+  WriteAll(fd, part);
+  return part.size() == bytes.size();
+}
 
 // Plays the server's side of one SOCKS5 conversation on the listener's thread. Each "seen" field
 // is stored before the answer the client waits for is sent, so a test may read it once Dial has
@@ -129,10 +141,9 @@
   std::string methods(head[1], '\0');
   ReadN(fd, methods.data(), methods.size());
   s->greeting = std::string(reinterpret_cast<char*>(head), 2) + methods;
-  if (s->close_after_greeting) return;
   int method = s->method;
   if (method < 0) method = methods.find('\x02') != std::string::npos ? 2 : 0;
-  WriteAll(fd, std::string{static_cast<char>(s->version), static_cast<char>(method)});
+  if (!Answer(s, fd, std::string{static_cast<char>(s->version), static_cast<char>(method)})) return;
   // 0xff tells the client that none of its methods is acceptable. Nothing can follow it, so the
   // connection is left to the listener to close.
   if (s->version != 5 || method == 0xff) return;
@@ -149,7 +160,7 @@
     ReadN(fd, pass.data(), pass.size());
     s->auth = user + ":" + pass;
     // The leading 1 is the version of the login exchange, not of SOCKS; status 0 accepts.
-    WriteAll(fd, std::string{1, static_cast<char>(s->reject_auth ? 1 : 0)});
+    if (!Answer(s, fd, std::string{1, static_cast<char>(s->reject_auth ? 1 : 0)})) return;
     if (s->reject_auth) return;
   }
   unsigned char req[4];
@@ -176,12 +187,44 @@
   if (s->atyp == 4) reply += std::string(16, '\0');
   if (s->atyp == 3) reply += std::string("\x04host", 5);
   reply += std::string(2, '\0');
-  WriteAll(fd, reply);
+  if (!Answer(s, fd, reply)) return;
   // Tunnel: answer one line so the caller can see the connection is live.
-  WriteAll(fd, "hello");
+  Answer(s, fd, "hello");
 }
 
 std::shared_ptr<Dialer> PlainDirect() { return Direct(); }
+
+// A connection that gives at most one byte per read, as a slow peer might. Everything else goes to
+// the inner connection unchanged.
+class OneByteConn final : public Conn {
+ public:
+  explicit OneByteConn(std::unique_ptr<Conn> inner) : inner_(std::move(inner)) {}
+  absl::StatusOr<size_t> Read(void* buf, size_t n) override {
+    return inner_->Read(buf, n > 0 ? 1 : 0);
+  }
+  absl::StatusOr<size_t> Write(const void* buf, size_t n) override { return inner_->Write(buf, n); }
+  absl::Status Close() override { return inner_->Close(); }
+  std::string LocalAddr() const override { return inner_->LocalAddr(); }
+  std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
+  void SetDeadline(SteadyTime t) override { inner_->SetDeadline(t); }
+  void SetReadDeadline(SteadyTime t) override { inner_->SetReadDeadline(t); }
+  void SetWriteDeadline(SteadyTime t) override { inner_->SetWriteDeadline(t); }
+  int Release() override { return inner_->Release(); }
+
+ private:
+  std::unique_ptr<Conn> inner_;
+};
+
+// Connects directly and hands out one-byte connections.
+class OneByteDialer final : public Dialer {
+ public:
+  absl::StatusOr<std::unique_ptr<Conn>> Dial(std::string_view network,
+                                             std::string_view address) override {
+    auto c = Direct()->Dial(network, address);
+    if (!c.ok()) return c.status();
+    return std::make_unique<OneByteConn>(std::move(*c));
+  }
+};
 
 // Codes 1 to 8 have texts of their own, and 9 and 200 stand for the values beyond them. 200 does
 // not fit a signed char, so it also checks that the reply byte is read as unsigned.
@@ -304,7 +347,7 @@
     Script s;
     // The server reads the greeting and hangs up without answering, which the client sees as end
     // of stream.
-    s.close_after_greeting = true;
+    s.answer_limit = 0;
     Listener l([&](int fd) { Serve(&s, fd); });
     auto c = SOCKS5("tcp", l.Addr(), nullptr, PlainDirect())->Dial("tcp", "1.2.3.4:5");
     EXPECT_EQ(c.status().message(),
@@ -329,6 +372,80 @@
   auto c = SOCKS5("tcp", "127.0.0.1:" + std::to_string(dead), nullptr, PlainDirect())
                ->Dial("tcp", "1.2.3.4:5");
   EXPECT_THAT(std::string(c.status().message()), HasSubstr("connection refused"));
+}
+
+// The proxy goes away after every possible number of answer bytes.
+TEST(Socks5, HangUpAtEachByteOfTheAnswers) {
+  Auth auth{"alice", "s3cret"};
+  struct Case {
+    int atyp;
+    size_t reply_size;
+  } cases[] = {{1, 10}, {3, 11}, {4, 22}};
+  for (const Case& c : cases) {
+    // Two bytes choose the method and two accept the login; the connect reply follows.
+    const size_t handshake = 2 + 2 + c.reply_size;
+    for (size_t limit = 0; limit < handshake; ++limit) {
+      SCOPED_TRACE("type " + std::to_string(c.atyp) + ", bytes sent " + std::to_string(limit));
+      Script s;
+      s.atyp = c.atyp;
+      s.answer_limit = limit;
+      Listener l([&](int fd) { Serve(&s, fd); });
+      auto conn = SOCKS5("tcp", l.Addr(), &auth, PlainDirect())->Dial("tcp", "10.1.2.3:9200");
+      EXPECT_FALSE(conn.ok());
+      // The client sends its next message only after a whole answer, so these show that the server
+      // stopped where it was meant to.
+      EXPECT_EQ(s.auth, limit < 2 ? "" : "alice:s3cret");
+      EXPECT_EQ(s.request.empty(), limit < 4);
+    }
+    // Once the reply is whole the dial succeeds, and it is the caller who meets the end of the
+    // stream: before the first tunnelled byte, or after three of the five.
+    for (size_t tunnelled : {size_t{0}, size_t{3}}) {
+      Script s;
+      s.atyp = c.atyp;
+      s.answer_limit = handshake + tunnelled;
+      Listener l([&](int fd) { Serve(&s, fd); });
+      auto conn = SOCKS5("tcp", l.Addr(), &auth, PlainDirect())->Dial("tcp", "10.1.2.3:9200");
+      ASSERT_TRUE(conn.ok()) << conn.status();
+      char buf[5];
+      EXPECT_EQ(ReadFull(**conn, buf, 5).message(), tunnelled == 0 ? "EOF" : "unexpected EOF");
+    }
+  }
+}
+
+// How the answers are split into reads must not change the outcome.
+TEST(Socks5, AnswersArrivingByteByByte) {
+  Auth auth{"alice", "s3cret"};
+  auto slow = std::make_shared<OneByteDialer>();
+  for (int atyp : {1, 3, 4}) {
+    Script s;
+    s.atyp = atyp;
+    Listener l([&](int fd) { Serve(&s, fd); });
+    auto conn = SOCKS5("tcp", l.Addr(), &auth, slow)->Dial("tcp", "10.1.2.3:9200");
+    ASSERT_TRUE(conn.ok()) << conn.status();
+    // Reading the greeting line intact shows that the whole reply was consumed and no more.
+    char buf[5];
+    ASSERT_TRUE(ReadFull(**conn, buf, 5).ok());
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(s.auth, "alice:s3cret");
+    EXPECT_EQ(s.request, std::string("\x05\x01\x00\x01\x0a\x01\x02\x03\x23\xf0", 10));
+  }
+  // The verdict is the second byte of its answer in both cases below.
+  {
+    Script s;
+    s.reply = 5;
+    Listener l([&](int fd) { Serve(&s, fd); });
+    auto c = SOCKS5("tcp", l.Addr(), &auth, slow)->Dial("tcp", "1.2.3.4:5");
+    EXPECT_EQ(c.status().message(),
+              "proxy: SOCKS5 proxy at " + l.Addr() + " failed to connect: connection refused");
+  }
+  {
+    Script s;
+    s.reject_auth = true;
+    Listener l([&](int fd) { Serve(&s, fd); });
+    auto c = SOCKS5("tcp", l.Addr(), &auth, slow)->Dial("tcp", "1.2.3.4:5");
+    EXPECT_EQ(c.status().message(),
+              "proxy: SOCKS5 proxy at " + l.Addr() + " rejected username/password");
+  }
 }
 
 // A line echo server reached through the real SOCKS proxy.
